Adding a whole ErrorParams set to another does far more work than the result needs. It copies every value of the target, including those about to be overwritten, and then inserts the other set's names one at a time, growing the block and shifting entries as it goes. Inserting a single name into a full block likewise moves entries and then shifts some of them again. Entries should go straight to their final positions in both cases, and adding an empty set should cost nothing. Resulting contents, name order and the guarantee on a throw must stay the same.

The add overload that takes another ErrorParams starts by copying the whole target into merged. It then walks through other and, for each entry, calls insert_ref on merged and assigns the value. Each call treats merged as an arbitrary set that receives one unrelated name. Both sets are already in name order, as the comment at the top of the file says, and this loop makes no use of that.

The first waste is in the copy. A value in the target whose name also occurs in other is duplicated, and the loop then overwrites the duplicate. For long values that is an allocation and a copy whose result nobody reads.

The second waste is growth. The copy constructor reserves exactly other.size() entries, so merged starts out full. The first new name therefore takes the branch in insert_at where count equals capacity, and with_capacity moves everything to a block of twice the size. Merging four new names into a set of three goes from 3 to 6 and then to 12, so three blocks are allocated for seven entries.

The third waste is in insert_at itself, and it also affects a plain add of one name. When the block is full, with_capacity first moves all entries to the same indexes in the new block. Only then is the new entry put at its index, and the top comment says that insert_at shifts entries for that. Every entry behind the index is thus moved once for the growth and once more for the gap.

A small case shows it. Take a full block with the names a, c and e, and add b. Today all three entries move to a block of capacity 6, and then c and e move again to free index 1. Under the new lines insert_growing appends a, then b, then c and e, so each old entry moves once. The final order a, b, c, e is the same either way.

For the merge, take {a: 1, c: 3, e: 5} and add {b: 2, c: 30, d: 4}. At present the copy holds three entries including c with 3, the insertion of b grows it to capacity 6, c is overwritten with 30, and d is inserted in front of e. With the merge, one block of capacity 6 is allocated. It receives a with 1, b with 2, c with 30 and d with 4 from the loop, and e with 5 from the tail. The result is the same five entries, and the value 3 is never copied.

I considered a cheaper variant: keep the loop, but reserve room for both sets first. That removes the repeated growth, yet it still copies the values that get overwritten and still shifts entries for each new name that does not sort last. Two sorted sequences call for an ordinary merge, and the merge is hardly longer than the loop it replaces.

I also considered moving the target's entries into the result instead of copying them. A throw while an entry of other is copied would then leave the target half emptied, unless other were copied in full beforehand, which needs another block. Building merged entirely from copies and swapping it in at the end keeps the guarantee simple. If an append throws, merged destroys what it holds and the target has not been touched.

The name comparison needs care. SourceString::compare returns 0 as soon as both texts start at the same address, whatever their lengths are. Two names kept by reference can be views of 4 and 8 bytes into the same literal "pathname", and such a comparison would merge "path" and "pathname" into one entry. I therefore compare the views, which takes the lengths into account. When the names really are equal, the target's stored SourceString is kept and only the value comes from other, as happens today.

Capacity is the sum of the two sizes, which is enough even when no name is shared. Shared names leave unused slots: adding {a: 2} to {a: 1} now gives a block of capacity 2, where the present code stays at 1. Counting the shared names first would avoid that, but it would compare all the names twice to save a few slots. The merge needs at most one comparison fewer than the sum of the sizes. For one name against a large set that is more than a search would need, but every entry is copied in that case anyway.

An empty other currently costs a full copy and a swap although nothing changes. Returning early avoids both, and it also means that references to values in the target stay valid after such a call. An empty target still takes the assignment path. Adding a set to itself is safe, because both sides are only read until the swap. Every name then compares equal, so the contents come out unchanged.

For a single insertion the strong guarantee rests on order. insert_growing allocates before it touches the old block, and everything after that is a move through the noexcept append or the destruction of moved-from entries. With a null block the index is 0 and there is nothing to move, so the new entry is simply appended to a block of s_firstCapacity entries. The reference that append returns stays valid, because later appends fill slots behind it and never relocate it.

Two small loops now occur in more than one place, so each becomes a helper. move_entries serves with_capacity and both halves of insert_growing, while copy_entries serves the copy constructor and the two tails of the merge. The insert_ref overload for a SourceString is no longer needed by the merge, but the header declares it and ErrorInfo is a friend of the class, so it probably has other uses and I leave it alone. The comment at the top has to change too, since it says that every addition goes through set_value or insert_ref.

Tests should pin down the interleaved example above with its exact names and values, a merge where other sorts entirely before the target and one where it sorts entirely after, and a set added to itself. Two literal names that share an address but differ in length must both survive. Inserting at the front, in the middle and at the end of a full set of three should give sorted names and intact values. If the test program can make allocations fail, failing each one in turn during a merge should leave the target equal to a copy taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of name and value strings, sorted by name, in one ErrorParamBlock that m_block
- * points to; a null m_block is the empty set. Every addition goes through set_value or insert_ref,
- * which look up the name with find_place and then either append in place or call insert_at, which
- * grows the block by doubling and shifts entries. Copying, assigning and merging build a separate
- * set and swap it in, so a throw leaves the target as it was. Lookup, comparison, hashing, tracing
- * and template expansion all read entries by index, in name order.
+ * points to; a null m_block is the empty set. Adding one name goes through set_value or insert_ref,
+ * which look it up with find_place and then either append in place or call insert_at, which shifts
+ * entries or, when there is no room, has insert_growing fill a larger block. Adding a whole set
+ * merges the two sorted runs of entries. Copying, assigning and merging build a separate set and
+ * swap it in, so a throw leaves the target as it was. Lookup, comparison, hashing, tracing and
+ * template expansion all read entries by index, in name order.
  */
 #include "nqcore/error_params.h"
 
@@ -69,16 +70,22 @@
     return {low, false};
 }
 
+// Appends the entries [first, last) of from to block, which must have room for them. Moved-from
+// shells stay behind; from may be null when the range is empty.
+void move_entries(ErrorParamBlock& block, ErrorParamBlock* from, unsigned first, unsigned last) noexcept {
+    for (unsigned i = first; i < last; ++i) {
+        ErrorParamEntry& entry = from->entries()[i];
+        block.append(std::move(entry.name), std::move(entry.value));
+    }
+}
+
 // Strong guarantee.
 ErrorParamBlock* with_capacity(ErrorParamBlock* old, unsigned capacity) {
     // The new block is allocated before the old one is touched, so a failed allocation leaves the
     // old entries in place; capacity must be at least the old count.
     ErrorParamBlock* const block = ErrorParamBlock::allocate(capacity);
     if (old != nullptr) {
-        for (unsigned i = 0; i < old->count(); ++i) {
-            ErrorParamEntry& entry = old->entries()[i];
-            block->append(std::move(entry.name), std::move(entry.value));
-        }
+        move_entries(*block, old, 0, old->count());
         // Only the moved-from shells are destroyed here; destroy frees the old memory unless it
         // was given to a record.
         old->destroy();
@@ -86,12 +93,29 @@
     return block;
 }
 
+// Replaces a null or full block by a larger one that already has the new entry at index, so that
+// no entry moves twice. Strong guarantee: only the allocation can throw, and it comes first.
+std::string& insert_growing(ErrorParamBlock*& block, unsigned index, SourceString&& name, std::string&& value) {
+    ErrorParamBlock* const old = block;
+    // A null block starts with room for three entries, and a full one doubles, so 3 becomes 6 and
+    // then 12.
+    ErrorParamBlock* const grown = ErrorParamBlock::allocate(old == nullptr ? s_firstCapacity : old->capacity() * 2);
+    // With count 3 and index 1, entry 0 goes first, then the new pair, then entries 1 and 2. For a
+    // null block the index is 0, and there is nothing to move.
+    move_entries(*grown, old, 0, index);
+    std::string& inserted = grown->append(std::move(name), std::move(value));
+    if (old != nullptr) {
+        move_entries(*grown, old, index, old->count());
+        old->destroy();
+    }
+    block = grown;
+    return inserted;
+}
+
 // Strong guarantee.
 std::string& insert_at(ErrorParamBlock*& block, unsigned index, SourceString&& name, std::string&& value) {
-    // A null block starts with room for three entries, and a full one doubles, so 3 becomes 6 and
-    // then 12.
     if (block == nullptr || block->count() == block->capacity()) {
-        block = with_capacity(block, block == nullptr ? s_firstCapacity : block->capacity() * 2);
+        return insert_growing(block, index, std::move(name), std::move(value));
     }
     if (index == block->count()) {
         return block->append(std::move(name), std::move(value));
@@ -137,6 +161,14 @@
     }
 }
 
+// Appends copies of the entries [first, last) of from to block, which must have room for them. When
+// a copy throws, the block keeps those made before it.
+void copy_entries(ErrorParamBlock& block, const ErrorParams& from, unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; ++i) {
+        block.append(from.name_at(i), from.value_at(i));
+    }
+}
+
 // A shared empty string lets get_value return a reference when the name is missing.
 const std::string& empty_value() noexcept {
     static const NeverDestroyed<std::string> s_empty;
@@ -155,9 +187,7 @@
     }
     ErrorParams copy;
     copy.reserve(other.size());
-    for (unsigned i = 0; i < other.size(); ++i) {
-        copy.m_block->append(other.name_at(i), other.value_at(i));
-    }
+    copy_entries(*copy.m_block, other, 0, other.size());
     swap(copy);
 }
 
@@ -234,16 +264,41 @@
     return add(name, impl::DecimalText(value).view());
 }
 
-// Names in other overwrite the values of the same names here; merging into a copy keeps this set
-// unchanged if anything throws.
+// Names in other overwrite the values of the same names here; merging into a separate set keeps
+// this one unchanged if anything throws.
 ErrorParams& ErrorParams::add(const ErrorParams& other) {
     if (empty()) {
         return *this = other;
     }
-    ErrorParams merged(*this);
-    for (unsigned i = 0; i < other.size(); ++i) {
-        merged.insert_ref(other.name_at(i)) = other.value_at(i);
-    }
+    if (other.empty()) {
+        return *this;
+    }
+    ErrorParams merged;
+    // Enough even when no name is in both sets, so the block never grows below.
+    merged.reserve(size() + other.size());
+    unsigned mine = 0;
+    unsigned theirs = 0;
+    // Both sets are sorted, so the smaller of the two front names is always the next one. {a, c, e}
+    // and {b, c, d} give a, b, c and d here, and e is left for the tail.
+    while (mine < size() && theirs < other.size()) {
+        // The views are compared, because SourceString::compare takes names of different lengths
+        // for equal when they start at the same address.
+        const int order = name_at(mine).view().compare(other.name_at(theirs).view());
+        if (order > 0) {
+            merged.m_block->append(other.name_at(theirs), other.value_at(theirs));
+            ++theirs;
+            continue;
+        }
+        // A name in both sets keeps the SourceString stored here and takes the value of other.
+        merged.m_block->append(name_at(mine), order == 0 ? other.value_at(theirs) : value_at(mine));
+        ++mine;
+        if (order == 0) {
+            ++theirs;
+        }
+    }
+    // At most one of the two has entries left.
+    copy_entries(*merged.m_block, *this, mine, size());
+    copy_entries(*merged.m_block, other, theirs, other.size());
     swap(merged);
     return *this;
 }
